A host call has no time limit today. If the window receives the call and never replies, the page's promise stays pending, and its two callbacks are held for as long as the reply is outstanding.

The channel script should be able to set a limit per call. Please hand it a second native function after the present one, taking the same three arguments plus a limit in milliseconds. When the limit passes first, the promise is rejected with a readable reason and a later reply is ignored. A limit of zero means no limit. Calls through the present function must keep waiting as they do now.

Today `post` wraps the page's `resolve` and `reject` in a `PendingCall`, sends the text with `webkit_web_page_send_message_to_view`, and leaves the rest to `on_answer`. Apart from the branch for a missing page, `on_answer` is the only place that settles the call. If the window takes the message and keeps it without replying, nothing in this path runs again. The promise then stays pending, and the two `g_object_ref` references keep the page's functions alive.

A limit for every call would be wrong, because some calls may legitimately wait a long time, for instance for a user's decision. The channel script knows which call it is making, so the limit belongs to the call. I want it to be optional, and calls that do not ask for it must behave as they do now.

The obvious shape is an optional fourth argument on `post`, but I decide against it. The native function is registered with a fixed list of parameter types, and the present script presumably passes three arguments. I do not want existing calls to depend on how the engine fills a declared parameter that the caller left out. A second function, `post_within`, with four declared parameters avoids that question. The start function receives it as a second argument, which a JavaScript function that declares one parameter ignores. It is still worth checking that the present script does not already read a second argument.

The script could also race its promise against `setTimeout`. That would reject the promise, but the native side would still hold both callbacks until a reply came. Page timers are probably also throttled while a page is hidden, whereas a GLib timeout here is independent of that. Passing a `GCancellable` to the send is another candidate. However, I believe the engine only consults it when the reply completes, so it would not end the wait at the right moment.

Ownership is the delicate part. The pointer to the `PendingCall` is the user data of the outstanding send, so the timer must not free it, or a late reply would reach freed memory. `settle` deletes whatever call it is given. `on_time_up` therefore moves the two callbacks into a fresh `PendingCall`, clears them in the waiting one, and passes the fresh one to `settle`. That way `settle` remains the one place that calls back, clears a page exception and releases the references. Only the small empty struct remains until the engine completes the send.

`on_answer` then has to recognise a call that has already been rejected. A null `reject` says so, and in that case it releases the error or the answer, deletes the struct and returns. Otherwise it removes the timer, if there is one, before it settles anything, because the timer's data pointer is about to become invalid. `on_time_up` sets `timer` to 0 and returns `G_SOURCE_REMOVE`, so the source is not removed a second time.

Take a call with a limit of 5000 that the window never answers. Through the present `post`, which cannot take a limit, neither callback ever runs. Through `post_within`, `reject` runs after about five seconds with "the window did not answer in time", and both references are released. If the reply arrives at six seconds after all, `on_answer` finds `reject` null and discards it. If the window replies `ok` after 200 milliseconds, the timer is removed and `resolve` receives `ok`, just as it does through `post`.

The limit arrives as a double, so odd values need a definite meaning. The timer starts only when the value is above 0 and below `G_MAXUINT`. Zero, negative numbers, NaN and Infinity therefore all mean no limit, and the cast to `guint` stays in range. A fraction such as 0.4 is truncated to 0 and expires on an early turn of the main loop, which is reasonable for so short a limit. `post` simply calls `post_within` with 0, so both functions share one sending path. The timer starts after the check for a missing page, so that branch still rejects immediately and leaves no source behind.

The limit ends only the page's wait. The window still receives the message and may still carry out the work, so a rejection does not prove that nothing happened. I say this in the comment on `post_within`, because a script that retries after a rejection has to allow for it. The message name and its string parameter stay the same, so the window side needs no change.

A test should pin down four cases with a window handler that controls its reply: no reply, a reply before the limit, a reply after it, and a limit of 0. The late case matters most. It should show that `reject` runs exactly once, that `resolve` does not run, and that the web process survives the reply. A further case should call the first function with three arguments and delay the reply, to show that it still waits.

@@ -24,7 +24,8 @@
 struct Channel {
   WebKitWebExtension* extension = nullptr;
   WebKitScriptWorld* world = nullptr;
-  std::string script;  // evaluates to a function that takes the native post function
+  // Evaluates to a function that takes the native post and post_within functions, in that order.
+  std::string script;
 };
 
 Channel& channel() {
@@ -32,10 +33,12 @@
   return c;
 }
 
-// One call on its way: the page's promise callbacks, kept until the window answers.
+// One call on its way: the page's promise callbacks, kept until the window answers or the call's
+// time limit passes. Both are null once the limit has rejected the call.
 struct PendingCall {
   JSCValue* resolve;
   JSCValue* reject;
+  guint timer = 0;  // the running time limit's source, 0 when there is none
 };
 
 void settle(PendingCall* call, JSCValue* callback, const char* text) {
@@ -47,11 +50,31 @@
   delete call;
 }
 
+// The time limit passed before the answer: the page is told now. The waiting call only loses its
+// callbacks, for the message under way still points at it; on_answer deletes it.
+gboolean on_time_up(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  auto* ended = new PendingCall{call->resolve, call->reject};
+  call->resolve = nullptr;
+  call->reject = nullptr;
+  call->timer = 0;
+  settle(ended, ended->reject, "the window did not answer in time");
+  return G_SOURCE_REMOVE;
+}
+
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
   GError* error = nullptr;
   WebKitUserMessage* answer =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+  if (!call->reject) {
+    // Too late: the time limit has already rejected the call.
+    g_clear_error(&error);
+    g_clear_object(&answer);
+    delete call;
+    return;
+  }
+  if (call->timer) g_source_remove(call->timer);
   if (error) {
     settle(call, call->reject, error->message);
     g_error_free(error);
@@ -65,8 +88,12 @@
     settle(call, call->resolve, text.c_str());
 }
 
-// The native side of the channel script's post(text, resolve, reject).
-void post(const char* text, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
+// The native side of the channel script's post_within(text, resolve, reject, limit_ms): rejects
+// the call when the window has not answered after that many milliseconds. Only the page's wait
+// ends there; the window may still carry the call out. A limit that is not above zero, or is too
+// long for a timer, is no limit.
+void post_within(const char* text, JSCValue* resolve, JSCValue* reject, double limit_ms,
+                 gpointer page_id) {
   WebKitWebPage* page = webkit_web_extension_get_page(
       channel().extension, static_cast<guint64>(GPOINTER_TO_SIZE(page_id)));
   auto* call = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
@@ -74,9 +101,16 @@
     settle(call, call->reject, "the page is gone");
     return;
   }
+  if (limit_ms > 0 && limit_ms < G_MAXUINT)
+    call->timer = g_timeout_add(static_cast<guint>(limit_ms), on_time_up, call);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(messages::call, g_variant_new_string(text ? text : "")),
       nullptr, on_answer, call);
+}
+
+// The native side of the channel script's post(text, resolve, reject): waits without a limit.
+void post(const char* text, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
+  post_within(text, resolve, reject, 0, page_id);
 }
 
 bool already_installed(JSCContext* context) {
@@ -92,14 +126,19 @@
   JSCValue* native = jsc_value_new_function(
       context, nullptr, G_CALLBACK(post), GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
       G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  JSCValue* native_within = jsc_value_new_function(
+      context, nullptr, G_CALLBACK(post_within), GSIZE_TO_POINTER(webkit_web_page_get_id(page)),
+      nullptr, G_TYPE_NONE, 4, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE, G_TYPE_DOUBLE);
   if (jsc_value_is_function(start))
-    g_object_unref(jsc_value_function_call(start, JSC_TYPE_VALUE, native, G_TYPE_NONE));
+    g_object_unref(jsc_value_function_call(start, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE,
+                                           native_within, G_TYPE_NONE));
   if (JSCException* exception = jsc_context_get_exception(context))
     g_warning("quorvane: the host channel did not start: %s",
               jsc_exception_get_message(exception));
   JSCValue* mark = jsc_value_new_boolean(context, TRUE);
   jsc_context_set_value(context, installed_mark, mark);
   g_object_unref(mark);
+  g_object_unref(native_within);
   g_object_unref(native);
   g_object_unref(start);
 }
